In the product status window, the weekly income graph loses the best weeks of a strong seller. Income above what the image has room for is drawn beyond its top edge, so the player sees the line leave the graph and cannot tell how high the peak was or when it came. The whole income line should stay inside the image, made lower in proportion when it does not fit. A graph reduced this way should say by how much, so that it is not mistaken for a weaker product. An income line that fits today should look as it does now.

DrawGraphs passes view.SW_income_img straight to DrawLine, and DrawLine takes the segments as image pixels without scaling them. The engine view places a week's income i at y = 50 - i div 4000, so one pixel stands for 4000 of income. The income image is 100 pixels high with its middle line at y 50, which leaves 50 pixels above that line. Any week that earns 204000 or more therefore gets a negative y, and that part of the line is not seen.

This hurts most where the graph matters most. For a successful game, the peak is the interesting part, and it is the part that disappears. What remains is a line that runs out at the top and comes back in some weeks later.

I want the form to do the fitting, not the engine view. The view's segments have a documented meaning, and other code or tests probably rely on those exact values. The form owns the image and knows its height, so it can decide how much room there is. Clamping each y to the top edge would be shorter, but it would turn the peak into a flat line and still hide its height and its week.

So I measure how far each segment end lies from the middle line and find the smallest whole factor that brings all of them inside. FitFactor does this, and SqueezedLine divides the distances by that factor. Only y changes, so each week keeps its x and the mark at x 50 still means the same week. I prefer a whole factor to an exact fit because the player can read "1 : 3" easily and compare it with another product, while a fraction would be awkward to show and to use.

Take a line whose best week earns 600000, with another week at 100000. Today these weeks lie at y -100 and y 25, so the peak is 100 pixels above the image. With the change, the peak's distance of 150 gives the factor (150 + 49) / 50, which is 3 in integer division. The peak then lands at y 0, the top row, and the 100000 week at y 42, because 25 / 3 is 8. The graph carries the text "1 : 3".

The boundary needs care. An income of 200000 lies at y 0, which is still inside, so the factor must stay 1 there. Its distance of 50 gives (50 + 49) / 50, which is 1. An income of 204000 lies at y -1 and gives the factor 2, so it moves to y 25. The step from full height to half height is abrupt, but it is the price of a whole factor, and the text explains it.

The room is not the same on both sides. Rows run from 0 to 99, so there are 50 pixels above the middle line but only 49 below it. I do not know whether the engine ever records a negative week, but the formula would put one below the line, so FitFactor uses the room of the side on which the point lies. Integer division rounds towards zero, so SqueezedLine can only move a point closer to the middle, never back outside. An empty line leaves the factor at 1, since the loop has nothing to measure.

The reduction must be visible, otherwise a strong product would look weaker than a modest one drawn at full size. WriteFactor puts the ratio in the lower left corner and writes nothing for a factor of 1. Income above zero stays in the upper half, so that corner is normally free. I write the text after ClearGraph and before DrawLine, so the line is drawn over the text if the two ever meet. The text is short enough that it should stay left of the mark at x 50.

When the factor is 1, SqueezedLine returns the same coordinates and WriteFactor returns at once, so a line that fits is drawn from the same points as today. I leave the sales image alone: its line follows a different formula for chart positions, and the ratio would mean something else there. The comment above DrawLine remains true, because the fitting happens before the call, but I add a sentence that says where it happens. The only new include is algorithm, for std::max.

A test should show a game with one week at 600000 and check that the income image has black line pixels at the top near that week, and that the lower left corner contains text. A second case at exactly 200000 should find that corner empty and the peak at y 0, which pins down the boundary. It is also worth checking that showing a product with modest income after a strong one removes the ratio. ClearGraph repaints the income image before each drawing, so the old text should go with the old line.

@@ -11,6 +11,7 @@
 
 #include <QPalette>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -54,6 +55,10 @@
 constexpr int ProductStatusNoticeMs = 3000;
 // Pixels below the main window's top edge where FormShow puts a window that stands too high.
 constexpr int BelowMainTop = 10;
+// The ratio on a reduced income graph: its distance in pixels from the image's left and bottom
+// edges, and its font size.
+constexpr int GraphRatioInset = 2;
+constexpr int GraphRatioFontSize = 8;
 constexpr TColor ProductStatusBackgroundColour = 0x00402010;
 constexpr TColor ProductStatusPanelColour = 0x00301808;
 constexpr TColor ProductStatusCaptionColour = 0x00E0E0E0;
@@ -252,7 +257,8 @@
 }
 
 // The segments are taken as image pixels and nothing is scaled here. Each one brings both its
-// ends, so a line may have gaps. Call it after ClearGraph, which would paint over it.
+// ends, so a line may have gaps. Call it after ClearGraph, which would paint over it. A line that
+// may leave its image goes through SqueezedLine first.
 void DrawLine(TImage& image, const std::vector<TGraphSegment>& line, TColor colour)
 {
     TCanvas& canvas = image.Canvas();
@@ -261,6 +267,51 @@
         canvas.MoveTo(segment.X1, segment.Y1);
         canvas.LineTo(segment.X2, segment.Y2);
     }
+}
+
+// The smallest whole number that brings the line inside the image when each point's distance from
+// the middle line is divided by it; 1 for a line that fits as it is. The 100 pixel income image has
+// its middle line at y 50, with 50 pixels of room above it and 49 below.
+int FitFactor(const TImage& image, const std::vector<TGraphSegment>& line)
+{
+    const int middle = image.height() / 2;
+    const int roomBelow = image.height() - 1 - middle;
+    int factor = 1;
+    for (const TGraphSegment& segment : line) {
+        for (int y : {segment.Y1, segment.Y2}) {
+            const int distance = y < middle ? middle - y : y - middle;
+            const int room = y < middle ? middle : roomBelow;
+            // Rounded up, so that the farthest point still lands inside.
+            factor = std::max(factor, (distance + room - 1) / room);
+        }
+    }
+    return factor;
+}
+
+// The line with its heights over and under the middle line divided by the factor. The weeks keep
+// their x, so the week marks stay right.
+std::vector<TGraphSegment> SqueezedLine(std::vector<TGraphSegment> line, int middle, int factor)
+{
+    for (TGraphSegment& segment : line) {
+        segment.Y1 = middle - (middle - segment.Y1) / factor;
+        segment.Y2 = middle - (middle - segment.Y2) / factor;
+    }
+    return line;
+}
+
+// Writes the ratio of a reduced graph, such as "1 : 3", in the lower left corner; a graph at full
+// size gets no text. Call it before DrawLine, so that the text never covers the line.
+void WriteFactor(TImage& image, int factor)
+{
+    if (factor == 1)
+        return;
+    TCanvas& canvas = image.Canvas();
+    canvas.Font.Name = "Arial";
+    canvas.Font.Size = GraphRatioFontSize;
+    canvas.Font.Color = clBlack;
+    const std::string text = "1 : " + std::to_string(factor);
+    canvas.TextOut(GraphRatioInset, image.height() - canvas.TextHeight(text) - GraphRatioInset,
+                   text);
 }
 
 } // namespace
@@ -358,7 +409,12 @@
     ClearGraph(*SW_sales_img, {50, 122});
     ClearGraph(*SW_income_img, {50});
     DrawLine(*SW_sales_img, view.SW_sales_img, clBlue);
-    DrawLine(*SW_income_img, view.SW_income_img, clBlack);
+    // The view puts the income of a strong week above the image's top edge, so this line is
+    // lowered until it fits.
+    const int factor = FitFactor(*SW_income_img, view.SW_income_img);
+    WriteFactor(*SW_income_img, factor);
+    DrawLine(*SW_income_img,
+             SqueezedLine(view.SW_income_img, SW_income_img->height() / 2, factor), clBlack);
 }
 
 void TForm_product_status::FormShow()
